Mixing a round touches kernel state far more often than the sound needs. For every output frame, each stream loads its ring address and the same source frames several times over, a muted stream does the full sample work only to add zeros, and the peak total is read again for every clamped sample. Producer writes also move one frame at a time. Please make the per-frame work proportional to the frames actually involved. Output samples, read positions, underrun, clip and peak values after a round must stay exactly as they are; clip and peak totals may be stored once at the end of a round.

The cost in this mixer sits in the loops over frames. The kstate accessors promise exactly one memory access per call, and in the kernel image these are volatile loads and stores. The compiler therefore cannot merge two reads of the same field or move one out of a loop. Whatever the source text reads per frame is really read per frame.

contribute is the worst case. For each output frame it calls sample four times: left and right of frame ip, and left and right of its partner. Each sample call loads RING from the stream record and then loads the 32-bit ring frame, only to keep half of it. That makes eight loads for at most two distinct frames. A full round of 256 output frames is 1024 frame loads plus 1024 loads of a ring address that does not change during the call.

The conversion rate makes the waste larger or smaller, but never removes it. At equal rates with no fraction carried over, f is 0 and lerp returns its first argument, so the partner frame is loaded for nothing. When 22050 is converted to 44100, two consecutive output frames lie between the same two source frames, and the present loop fetches that pair again for the second one.

A muted stream, or one at volume 0, goes through all of this too. Its gain is 0, scale returns 0, and acc_add still loads and stores both sums to add nothing. The only lasting effects of such a call are the advance of RPOS and FRAC and, if the stream runs dry, the underrun counts.

The clamping loop at the end of mix_into has the same habit with the totals. clamp16 reads the peak from kdata for every sample, so a stereo round of 256 frames reads it at least 512 times, and each clipped sample is a separate read and write of T_CLIPS. The producer side is milder: write copies frame by frame and masks the index each time, although the ring can wrap at most once within one accepted write.

I want the frame loops to touch only frames and sums. The stream's values go into a small local Source that holds the ring address, RPOS, the unread count, the position, the step and the gain. A Frame value carries both sides, so one 32-bit load serves left and right. Holding only RING in a local would be a smaller change, but it would leave all four frame loads in place, and those are the larger half of the problem.

The stop condition can leave the loop as well. Today a frame is usable when ip + 1 is below avail, or when ip is the last unread frame and the stream has ended. This is the same as saying that ip stays below a fixed limit: avail for an ended stream, and avail - 1 for one that has not ended, with 0 when nothing is unread. The number of output frames that fit is then one division, rounded up, and capped at n. That number also gives the final position directly as the start plus made * step, so a silent stream needs no loop at all.

Here is an example with a stream that has not ended, at 22050 into 44100, with left samples 100, 200 and 300 unread and FRAC 0. For n = 6, the present loop yields 100, 150, 200 and 250, then stops at i = 4, because ip is 2 and avail is 3. It adds 2 to UNDER and 1 to T_UNDER, and RPOS moves by 2. With the new arithmetic the limit is 2 and the step is 2^31, so the count is 4. The same four values reach the sums, UNDER grows by the same 2, and RPOS moves by the same 2. If that stream is marked ended, the limit is 3 and the count is 6. The last two outputs are both 300, since frame 2 is its own partner, which is what the present nb expression gives.

The interpolating loop keeps the two frames it stands between. When the position moves on by one source frame, the old partner becomes the new base frame and a single load fetches the next partner. When it jumps further, as it does when a high rate is reduced, both are loaded afresh. Reusing the partner needs care at the end of an ended stream, where the partner is the frame itself rather than the next one. That only happens when ip + 1 equals avail, and the count already excludes position avail, so such a partner is never taken over as a base. For a full 22050 to 44100 round this comes to 129 frame loads instead of 1024.

Equal rates get their own plain loop, but only when the carried fraction is also 0. The output rate is a parameter of each call, so a stream could still carry a fraction from a conversion when the rates become equal. That stream must continue to interpolate, so the test looks at both the step and the position.

For clamping, I collect the highest magnitude and the clip count in a local Tally and store them after the loop. Take an output frame whose sums are 40000 and -40000, with a stored peak below that. Today it gives 0x7FFF and 0x8000, sets the peak to 40000 and bumps T_CLIPS twice by 1. With the tally the samples and the final totals are the same, and T_CLIPS is bumped once by 2. The difference is that someone who reads the totals during a round sees them move at its end, not sample by sample. clamp16 is declared in the header, so it stays with its present results and uses the same limiting code for a single sample.

In write, the accepted frames form one run up to the end of the ring and, if any remain, a second run from its start. With WPOS at 16380 and 10 frames to store, 4 go to the end and 6 to the beginning, exactly where the masked index puts them now. arch::copy_octets fits this, and WPOS is still stored only after the frames are in place.

Two arithmetic limits deserve a check. The division needs a step of at least 1, which holds for any output rate below 2^32 because the source rate is never 0 at that point. Shifting the limit left by 32 is safe, since the unread count is probably always bounded by the 16384-frame ring. The product made * step reaches the same final position as the repeated additions do today, so it brings no new overflow under the checked arithmetic.

Tests should pin that nothing audible changes. Useful cases are equal rates with and without a carried fraction, a doubling and a reduction by more than one frame per step, a live and an ended stream that both run short, and a muted stream whose RPOS, FRAC and UNDER move as an audible one's do. I would also cover a write that crosses the ring's end, and a round with several clipped samples, checked against both the output words and the clip and peak totals.

@@ -4,7 +4,8 @@
  * picks a frame count, lets every open stream add resampled, volume-scaled frames into 64-bit
  * sums, then clamps the sums into the output buffer. Stream records, totals, sums and output all
  * live in kdata at fixed layout offsets. init must run first: it zeroes RING, and open allocates a
- * ring only where RING is 0.
+ * ring only where RING is 0. Every kstate access is a real load or store, so the loops over frames
+ * touch only frames and sums; stream fields and totals are read before them and stored after them.
  */
 #include "kernel/drv/snd/mix.hpp"
 
@@ -25,6 +26,9 @@
 static_assert(FIELDS * 8 <= RECORD);
 // A rate of 2^32 or more cannot form the 32.32 step.
 constexpr u64 RATE_LIMIT = 0x100000000ull;
+// One source frame in a 32.32 read position, and the mask of the position's fraction.
+constexpr u64 ONE = 1ull << 32;
+constexpr u64 FRACTION = ONE - 1;
 
 void bump(Kd kd, u64 s, u64 f, u64 by) { ss(kd, s, f, sc(kd, s, f) + by); }
 void gbump(Kd kd, u64 t, u64 by) { gs(kd, t, gg(kd, t) + by); }
@@ -32,16 +36,82 @@
     u64 w = sc(kd, s, WPOS), r = sc(kd, s, RPOS);
     return w > r ? w - r : 0;
 }
+// One stereo frame, or the pair of sums of one output frame.
+struct Frame {
+    i64 left, right;
+};
+Frame between(Frame a, Frame b, u64 f) { return Frame{lerp(a.left, b.left, f), lerp(a.right, b.right, f)}; }
+Frame at_gain(Frame x, u64 v) { return Frame{scale(x.left, v), scale(x.right, v)}; }
+// The sums of output frame i are two words, left and then right.
+Frame acc_get(u64 sums, u64 i) {
+    u64 at = sums + i * 16;
+    return Frame{static_cast<i64>(kstate::get(at, 0)), static_cast<i64>(kstate::get(at, 8))};
+}
+void acc_add(u64 sums, u64 i, Frame x) {
+    Frame sum = acc_get(sums, i);
+    kstate::set(sums + i * 16, 0, static_cast<u64>(sum.left + x.left));
+    kstate::set(sums + i * 16, 8, static_cast<u64>(sum.right + x.right));
+}
+
+// What one stream brings to a round, taken from its record once. pos and step are 32.32 fixed
+// point, and pos is measured from rpos.
+struct Source {
+    u64 ring, rpos, avail, pos, step, gain;
+};
 // Left is the low 16 bits of the u32 frame and right the high 16. Masking lets positions grow
 // without bound while the index wraps every 16384 frames.
-i64 sample(Kd kd, u64 s, u64 pos, bool right) {
-    u64 f = kstate::get32(sc(kd, s, RING) + (pos & RING_MASK) * 4);
-    return sx(right ? f >> 16 : f);
-}
-u64 acc_at(Kd kd, u64 i, bool right) { return acc(kd) + i * 16 + (right ? 8 : 0); }
-i64 acc_get(Kd kd, u64 i, bool right) { return static_cast<i64>(kstate::get(acc_at(kd, i, right), 0)); }
-void acc_add(Kd kd, u64 i, bool right, i64 v) {
-    kstate::set(acc_at(kd, i, right), 0, static_cast<u64>(acc_get(kd, i, right) + v));
+Frame frame_at(const Source& src, u64 ip) {
+    u64 f = kstate::get32(src.ring + ((src.rpos + ip) & RING_MASK) * 4);
+    return Frame{sx(f), sx(f >> 16)};
+}
+// The interpolation partner of frame ip: the next frame, or ip itself where it is the last one.
+Frame partner_of(const Source& src, u64 ip) { return frame_at(src, src.avail == ip + 1 ? ip : ip + 1); }
+// How many of n output frames start below source frame `limit`: from position 0 with a step of
+// half a frame, a limit of 2 gives 4.
+u64 reach(const Source& src, u64 limit, u64 n) {
+    u64 stop = limit << 32;
+    if (src.pos >= stop) return 0;
+    u64 m = (stop - src.pos - 1) / src.step + 1;
+    return m < n ? m : n;
+}
+// Adds n output frames that all fall on whole source frames, so no partner is loaded.
+void add_whole(u64 sums, const Source& src, u64 n) {
+    u64 ip = src.pos >> 32;
+    for (u64 i = 0; i < n; ++i) acc_add(sums, i, at_gain(frame_at(src, ip + i), src.gain));
+}
+// Adds n interpolated output frames. The two source frames around the position are kept, so a
+// step to the next source frame loads one frame and a step within the same one loads none.
+void add_between(u64 sums, const Source& src, u64 n) {
+    u64 pos = src.pos, held = pos >> 32;
+    Frame a = frame_at(src, held), b = partner_of(src, held);
+    for (u64 i = 0; i < n; ++i) {
+        u64 ip = pos >> 32;
+        if (ip != held) {
+            a = ip == held + 1 ? b : frame_at(src, ip);
+            b = partner_of(src, ip);
+            held = ip;
+        }
+        acc_add(sums, i, at_gain(between(a, b, pos & FRACTION), src.gain));
+        pos += src.step;
+    }
+}
+
+// Highest magnitude and clip count of some samples, kept out of kdata until settle.
+struct Tally {
+    u64 peak = 0, clips = 0;
+};
+// The peak records the magnitude before clamping. 40000 gives 0x7FFF and counts a clip, and -1
+// gives 0xFFFF.
+u64 limit16(i64 v, Tally& t) {
+    u64 m = mag(v);
+    if (m > t.peak) t.peak = m;
+    if (v >= -32768 && v <= 32767) return static_cast<u64>(v) & 0xFFFF;
+    ++t.clips;
+    return v < 0 ? 0x8000 : 0x7FFF;
+}
+void settle(Kd kd, const Tally& t) {
+    if (t.peak > gg(kd, T_PEAK)) gs(kd, T_PEAK, t.peak);
+    if (t.clips > 0) gbump(kd, T_CLIPS, t.clips);
 }
 
 }  // namespace
@@ -126,8 +196,12 @@
     }
     if (n == 0) return 0;
     u64 ring = sc(kd, s, RING), w = sc(kd, s, WPOS);
-    for (u64 i = 0; i < n; ++i)
-        arch::dev_write32(ring + ((w + i) & RING_MASK) * 4, static_cast<u32>(kstate::get32(src + i * 4)));
+    // n is below RING_FRAMES, so the frames wrap at most once: one run up to the ring's end and,
+    // if any are left, a second from its start.
+    u64 at = w & RING_MASK, first = RING_FRAMES - at;
+    if (first > n) first = n;
+    arch::copy_octets(ring + at * 4, src, first * 4);
+    if (first < n) arch::copy_octets(ring, src + first * 4, (n - first) * 4);
     ss(kd, s, WPOS, w + n);
     ss(kd, s, LAST_WRITE, time_::mono_ns(kd));
     bump(kd, s, WRITES, 1);
@@ -144,34 +218,34 @@
     return rate == 0 || rate == out_rate ? m : m * out_rate / rate;
 }
 
-// The read position is 32.32 fixed point measured from RPOS: ip picks a frame and f weights the
-// step toward the next one. Resampling 22050 into 44100 gives a step of 2^31, half a frame per
-// output frame.
+// The read position is 32.32 fixed point measured from RPOS: its whole part picks a frame and its
+// fraction weights the step toward the next one. Resampling 22050 into 44100 gives a step of 2^31,
+// half a frame per output frame.
 void contribute(Kd kd, u64 s, u64 n, u64 out_rate) {
-    if (sc(kd, s, RING) == 0) return;
+    u64 ring = sc(kd, s, RING);
+    if (ring == 0) return;
     u64 gain = muted(kd, s) ? 0 : sc(kd, s, VOLUME);
     u64 rate = sc(kd, s, RATE) ? sc(kd, s, RATE) : out_rate;
     if (out_rate == 0) return;
-    u64 step = rate == out_rate ? 1ull << 32 : (rate << 32) / out_rate;
-    u64 avail = unread(kd, s), pos = sc(kd, s, FRAC), r = sc(kd, s, RPOS);
-    bool end = sc(kd, s, ENDED) == 1;
-    for (u64 i = 0; i < n; ++i) {
-        u64 ip = pos >> 32, f = pos & 0xFFFFFFFF;
-        // Each output frame needs two unread frames, ip and ip + 1. An ended stream is the
-        // exception: it may use its last frame alone (nb = ip), so it drains fully.
-        if (avail <= ip + 1 && (avail <= ip || !end)) {
-            bump(kd, s, UNDER, n - i);
-            gbump(kd, T_UNDER, 1);
-            break;
-        }
-        u64 nb = avail == ip + 1 ? ip : ip + 1;
-        acc_add(kd, i, false, scale(lerp(sample(kd, s, r + ip, false), sample(kd, s, r + nb, false), f), gain));
-        acc_add(kd, i, true, scale(lerp(sample(kd, s, r + ip, true), sample(kd, s, r + nb, true), f), gain));
-        pos += step;
+    u64 step = rate == out_rate ? ONE : (rate << 32) / out_rate;
+    Source src{ring, sc(kd, s, RPOS), unread(kd, s), sc(kd, s, FRAC), step, gain};
+    // Each output frame needs two unread frames, its own and the next. An ended stream is the
+    // exception: it may use its last frame alone, so it drains fully.
+    u64 limit = src.avail == 0 || ended(kd, s) ? src.avail : src.avail - 1;
+    u64 made = reach(src, limit, n);
+    if (made < n) {
+        bump(kd, s, UNDER, n - made);
+        gbump(kd, T_UNDER, 1);
+    }
+    // At gain 0 the stream adds nothing and only its position moves on.
+    if (made > 0 && gain > 0) {
+        if (step == ONE && (src.pos & FRACTION) == 0) add_whole(acc(kd), src, made);
+        else add_between(acc(kd), src, made);
     }
     // Only whole frames advance RPOS; the fraction carries into the next round through FRAC.
-    ss(kd, s, RPOS, r + (pos >> 32));
-    ss(kd, s, FRAC, pos & 0xFFFFFFFF);
+    u64 pos = src.pos + made * step;
+    ss(kd, s, RPOS, src.rpos + (pos >> 32));
+    ss(kd, s, FRAC, pos & FRACTION);
 }
 
 // Closes an ended stream once at most one frame is unread, which is the frame avail_out holds
@@ -205,10 +279,14 @@
     arch::fill_words(acc(kd), 0, m * 2);
     for (u64 s = 0; s < STREAMS; ++s)
         if (is_open(kd, s)) contribute(kd, s, m, out_rate);
+    u64 sums = acc(kd), out = out_buf(kd);
+    Tally tally;
     for (u64 i = 0; i < m; ++i) {
-        u64 l = clamp16(kd, acc_get(kd, i, false)), r = clamp16(kd, acc_get(kd, i, true));
-        arch::dev_write32(out_buf(kd) + i * 4, static_cast<u32>(l | r << 16));
-    }
+        Frame sum = acc_get(sums, i);
+        u64 l = limit16(sum.left, tally), r = limit16(sum.right, tally);
+        arch::dev_write32(out + i * 4, static_cast<u32>(l | r << 16));
+    }
+    settle(kd, tally);
     gbump(kd, T_MIXED, m);
     gbump(kd, T_PUMPS, 1);
     return m;
@@ -258,19 +336,12 @@
     return x < 0 ? -m : m;
 }
 
-// The peak records the magnitude before clamping. 40000 gives 0x7FFF and counts a clip, and -1
-// gives 0xFFFF.
+// limit16 for a single sample, whose peak and clip go into the totals at once.
 u64 clamp16(Kd kd, i64 v) {
-    if (mag(v) > peak(kd)) gs(kd, T_PEAK, mag(v));
-    if (v > 32767) {
-        gbump(kd, T_CLIPS, 1);
-        return 0x7FFF;
-    }
-    if (v < -32768) {
-        gbump(kd, T_CLIPS, 1);
-        return 0x8000;
-    }
-    return static_cast<u64>(v) & 0xFFFF;
+    Tally t;
+    u64 sample = limit16(v, t);
+    settle(kd, t);
+    return sample;
 }
 
 }  // namespace mix
